The flash widget tests can only reach the flash widget of the newest tree, so two live trees built from one prototype are not compared. Cover that case: each tree's clip plays and caption texts must stay its own, because both show the same cached movie.

The fixture's `flash()` calls `find<FlashWidget>("Flash")` without a tree, and `find` then falls back to `trees_.back()`. With two trees alive, `flash()` therefore always answers with the second tree's widget, and a test has no short way to the first one. That matters because the movie's characters are shared by all instances of a cached movie, while the play range and the text live in each instance's own data block. A mix-up between those blocks only becomes observable when two instances exist at the same time.

`find` already takes an optional `tree`, so I let `flash()` take the same parameter and pass it on. The default stays `nullptr`, so a plain `flash()` still resolves to the newest tree. Calling `find<FlashWidget>("Flash", first)` in the test would also work, but the helper exists to hide exactly that lookup. I leave `tick()` as it is: it steps `trees_.back()` and returns the whole signal queue, so the test calls `OnTimer` on the first tree itself and then reads both `wstCreated` signals from a single `tick()`.

The test builds two trees from the same prototype and checks that their instances are different objects. Playing "clip" from label "b" to label "d" with looping in the first tree should give the range 1..3, looping and playing, there. The second tree's clip should still read 0..0 and stopped, which is the state of a clip that has not been played. If the two shared their state, the second would read 1..3 as well.

For the texts, I write "First" to the caption of one instance and "Second" to the other, and read them back only after both writes. That order is important: reading each one straight after its own write would pass even if the later write replaced the earlier text. Neither word should be a key of the string table, but the check does not depend on a translation, since `getText` returns the 8-bit text that was set.

@@ -150,7 +150,8 @@
   T* find(const char* name, Widget* tree = nullptr) {
     return dynamic_cast<T*>((tree ? tree : trees_.back())->getChildByName(name));
   }
-  FlashWidget* flash() { return find<FlashWidget>("Flash"); }
+  // Of the newest tree too, unless one is given.
+  FlashWidget* flash(Widget* tree = nullptr) { return find<FlashWidget>("Flash", tree); }
   // One frame of the tree; the ids of the signals it sent, the queue emptied.
   Ids tick(float dt = 0.0f) {
     trees_.back()->OnTimer(dt);
@@ -601,4 +602,25 @@
   EXPECT_NE(flash()->instance(), nullptr);
 }
 
+TEST_F(FlashWidgetTest, TwoTreesOfOneProtoKeepTheirOwnPlaysAndTexts) {
+  Widget* first = build();
+  Widget* second = build();
+  // tick() steps the newest tree alone, so the first one is stepped here.
+  first->OnTimer(0.0f);
+  EXPECT_EQ(tick(), (Ids{wstCreated, wstCreated}));
+  swf::MovieInstance* one = flash(first)->instance();
+  swf::MovieInstance* two = flash(second)->instance();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  flash(first)->playMovieLabels("clip", "b", "d", true);
+  EXPECT_EQ(rangeOf(one, "clip"), (Range{1, 3, true, true}));
+  EXPECT_EQ(rangeOf(two, "clip"), (Range{0, 0, false, false}));
+  // Both are written before either is read, so a shared text would show.
+  one->setText("caption", "First");
+  two->setText("caption", "Second");
+  EXPECT_STREQ(one->getText("caption"), "First");
+  EXPECT_STREQ(two->getText("caption"), "Second");
+}
+
 }  // namespace
